While a disc falls, every animation step repaints the whole strip over the column: all its empty cells are drawn again and the round outline of the disc is built again, although only the disc has moved. Please make a step of the fall repaint just the places the disc leaves and enters, and prepare the round disc once per drop instead of once per frame. The disc should keep its shape, path and timing, and leave no traces behind. Slight smoothing of the disc picture when it is scaled or sits between pixel rows is fine.

On each `valueChanged` the lambda stores the new `discTop_` and calls `update()` without arguments, which marks the entire strip dirty. `paintEvent` then ignores its event, draws the empty picture for every slot from 1 to `slot_`, builds an ellipse path, sets it as the clip and draws the disc through it. Most of that work gives the same result as the frame before.

The cost probably goes beyond the strip's own drawing. The strip lies over the cells of the board, and unless it is declared opaque, Qt also repaints what is underneath any dirty part of it. A full `update()` therefore likely repaints a whole column of cells per step, for a picture that is only decoration. Reducing the dirty area helps both the strip and the widgets below it.

Only two places change in a step: the square the disc was in and the square it is in now. I put that square into a small helper, `DiscArea`, which uses `toAlignedRect` so that a fractional position is rounded outwards. The lambda passes both squares to `update` as a region before it overwrites `discTop_`. If several values arrive before a paint, Qt accumulates their dirty regions, so the square that was last on screen is still cleared and no trail remains.

I use a region rather than one rectangle around both squares because the curve is `InQuad`: the disc is fastest near the bottom, and a late timer step can move it by more than its own height. In that case the rows between the two squares need no painting. In `paintEvent` I then test each cell, and the disc itself, against `event->region()`.

Take `cellSize_` 60, `edge_` 58 and slot 6, so the strip is 358 pixels high. For a step from 100 to 118.5, the present code marks all 358 rows and draws six empty cells. With the new code the old square covers rows 100 to 157 and the new one rows 118 to 176, so 77 rows are dirty. Those rows touch only slot 2, at rows 60 to 117, and slot 3, at rows 120 to 177, so two empty cells are drawn. For a late step from 40 to 200, slots 1, 2, 4 and 5 are drawn and slot 3 is left alone.

The round shape is the other repeated piece of work. It depends only on the picture, so `Drop` can prepare it once: `CutOutDisc` copies the picture through the same antialiased elliptical clip into a transparent pixmap, and `disc_` holds that result. Keeping a ready-made clip path would save only the path construction, because the clip would still have to be applied in each frame. The price of the cut-out is one extra pixmap per drop, which is small next to the frames that follow.

The cut-out is made at the picture's own pixel size, so a high-resolution picture loses no detail. The inset stays at 6 percent: a picture 116 pixels wide gets 6.96 pixels, which becomes 3.48 when drawn at an `edge_` of 58, the same as `edge_ * 0.06` gives today. One thing does change. The outline is now part of the pixmap, so a scaled picture would show a jagged rim without filtering. I therefore turn on `SmoothPixmapTransform` for the disc, which can slightly soften the picture as well, and leave the empty cells drawn as they are.

The start of a fall needs care. `discTop_` begins at `-cellSize`, so with the numbers above the disc covers rows -60 to -3 and lies entirely above the strip. `show()` causes a full paint, which draws all the empty cells, and the disc is skipped because its square does not meet the dirty region. A full repaint for any other reason, such as a grab of the widget, still draws every cell and the disc wherever it is. `Drop` may also receive a signal while it sets the start and end values, but it resets `discTop_` before `show()`, so a stale position does not matter.

The animation's values and duration stay untouched, so callers that poll `Progress` see the same course. A test should slow the fall down, let the strip repaint through several steps, and compare what is on screen with a fresh full render, which would expose any trail. It should also check that a pixel in the corner of the disc's square shows the empty cell rather than the disc picture, and that the centre keeps the disc's colour. A second drop with another picture should show the new disc.

@@ -2,9 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/disc_animation.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Only the disc falls, not the board square around it in its cell picture: the picture
+// with everything but the round disc transparent, at its own size in pixels.
+QPixmap CutOutDisc(const QPixmap& picture) {
+  QPixmap disc(picture.size());
+  disc.fill(Qt::transparent);
+  const QRectF square(disc.rect());
+  const qreal dx = square.width() * 0.06, dy = square.height() * 0.06;
+  QPainterPath round;
+  round.addEllipse(square.adjusted(dx, dy, -dx, -dy));
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(round);
+  painter.drawPixmap(disc.rect(), picture);
+  painter.end();
+  return disc;
+}
+
+// The pixels a disc with its top at `top` can touch, in the strip's coordinates; a disc
+// between two pixel rows touches both.
+QRect DiscArea(qreal top, int edge) { return QRectF(0, top, edge, edge).toAlignedRect(); }
+
+}  // namespace
 
 DiscAnimation::DiscAnimation(QWidget* board) : QWidget(board) {
   setObjectName("discFall");
@@ -13,8 +39,10 @@
   // Falling from rest: slow at first and fastest where it lands.
   animation_.setEasingCurve(QEasingCurve::InQuad);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    discTop_ = value.toReal();
-    update();
+    const qreal top = value.toReal();
+    // Only where the disc was and where it is now; the rest of the strip stays as painted.
+    update(QRegion(DiscArea(discTop_, edge_)).united(DiscArea(top, edge_)));
+    discTop_ = top;
   });
   connect(&animation_, &QVariantAnimation::finished, this, [this] { hide(); });
 }
@@ -40,7 +68,7 @@
   slot_ = slot;
   cellSize_ = cellSize;
   edge_ = edge;
-  disc_ = disc;
+  disc_ = CutOutDisc(disc);  // once here, not in every frame
   empty_ = empty;
   setGeometry(origin.x(), origin.y(), edge, (slot - 1) * cellSize + edge);
   animation_.setStartValue(qreal(-cellSize));
@@ -62,15 +90,15 @@
   return (discTop_ - top) / (bottom - top);
 }
 
-void DiscAnimation::paintEvent(QPaintEvent*) {
+void DiscAnimation::paintEvent(QPaintEvent* event) {
+  const QRegion& dirty = event->region();
   QPainter painter(this);
-  for (int s = 1; s <= slot_; ++s) painter.drawPixmap(QRect(0, (s - 1) * cellSize_, edge_, edge_), empty_);
-  // Only the disc falls, not the board square around it in its cell picture.
-  const qreal inset = edge_ * 0.06;
-  const QRectF place(0, discTop_, edge_, edge_);
-  QPainterPath round;
-  round.addEllipse(place.adjusted(inset, inset, -inset, -inset));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipPath(round);
-  painter.drawPixmap(place, disc_, QRectF(disc_.rect()));
+  for (int s = 1; s <= slot_; ++s) {
+    const QRect cell(0, (s - 1) * cellSize_, edge_, edge_);
+    if (dirty.intersects(cell)) painter.drawPixmap(cell, empty_);
+  }
+  if (!dirty.intersects(DiscArea(discTop_, edge_))) return;
+  // Keeps the rim smooth when the picture is scaled to the cell.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRectF(0, discTop_, edge_, edge_), disc_, QRectF(disc_.rect()));
 }
